The song and revision payload builders each spell out by hand how a value becomes JSON. Timestamps are formatted in some assignments and go through a helper in another, enum names are wrapped at the call site, the confidence carries its own null check, and the tags are assembled in the middle of the revision object. Anyone adding a field must pick between several forms. Please rework this so that the conversion rules sit in one place and the assignments only pair a key with a value. The produced JSON must stay identical, because the backend reads it.

The builders in this file are meant to be plain lists of keys and values, but several assignments also carry conversion logic. In songPayloadJson, trashed_at goes through time, while created_at and local_updated_at call toIso8601 themselves and pass the result to text. The status is turned into a name, wrapped in a QString and then passed on. The revision has its own variants: an inline conditional for key_detection_confidence, another wrapped enum name for preferred_accidentals, and a loop for tags between two assignments.

The cause is that the helpers follow the fields that happened to need them rather than the domain types. The time helper only accepts an optional Timestamp, so a timestamp that is always present has no helper and is formatted by hand. The integer helper only accepts an optional int, so the optional double beside it repeats the same conditional in full. As a result, the rule that an absent value becomes null is written four times: in text, time, integer and the confidence assignment.

None of this produces wrong output today, so I treat it as a rewrite of the conversion layer and hold the resulting text fixed. The risk lies in the next field. Someone adding an optional enum or a second decimal number has no helper that fits and must write one more conditional. If that conditional omits the key instead of writing null, or quotes a number, the payload changes shape for its readers.

I make text the single name for whatever ends up as a JSON string. Besides the QString case it gets overloads for Timestamp, SongStatus and AccidentalPreference, each of which reduces its argument to a QString and hands that on. The optional case becomes a template that checks for a value and calls text on what is inside. With that, trashedAt and createdAt are written the same way at the call site, although one is optional and the other is not.

Numbers keep a helper of their own, called number, which is a template over the contained type and therefore serves both the int fields and the double confidence. I considered putting numbers into the same overload set, so that the null check would exist exactly once. I prefer two names, because the assignment then shows whether the value appears in quotes. The price is that the null check stands in two neighbouring helpers, which is still better than four copies in two different parts of the file.

Another option is to teach the JSON library about these types by specialising its serializer for QString, Timestamp and std::optional. That would shorten the assignments further, but such specialisations live in the library's namespace and could clash with similar ones elsewhere in the program. Functions in the unnamed namespace affect this file alone, and they match the style that is already here.

The order of declarations matters for the optional template. For a dependent call, ordinary name lookup only considers overloads declared before the template, and argument-dependent lookup does not help for a type such as QString, whose namespace has nothing to do with these helpers. I therefore place the template after the overloads it may choose from and say so in a comment. Otherwise a later reordering could lead to a puzzling compile error.

Overload resolution stays simple. SongStatus and AccidentalPreference are scoped enums, so neither converts silently to the other or to an integer. The Timestamp constructor that takes a time point is explicit, so nothing slips into that overload by accident. An optional matches only the template. I keep the explicit QString around toName, since toName returns a QLatin1String and the present assignments perform the same conversion.

Some concrete values show that the text is preserved. Take a revision with a bpm of 120, no durationSeconds, a confidence of 0.87 and the preference automatic. The present lines give 120, null, 0.87 and the string "auto", and the new helpers give the same four values. A createdAt of 2026-12-15T03:20:56.123Z is written as that string in both versions, because the Timestamp overload calls the same toIso8601. A confidence that is present but 0.0 remains a number, because the check asks whether the optional holds a value and not whether the value is non-zero.

The tags need some care, because a default-constructed Json is null rather than an empty array. The existing loop starts from Json::array() for that reason, and its comment explains it. I move both into a helper named texts, which takes the QStringList and converts each entry through text. A revision without tags still yields [], and one tagged "hymn" and "slow" still yields those two strings in that order.

The keys and the sequence of assignments stay as they are in the parts I touch, which is important because the object is ordered and the sequence determines the text. The queued repository stores these payloads for later sending, so texts already waiting on a device and texts written afterwards must look alike. The public function signatures are unaffected, so callers need no change. The comment at the top of the file speaks of Qt strings, times and optional numbers, which is too narrow once enum names and lists are covered, so I bring it up to date.

The sync engine tests already compare the results of songPayloadJson and songRevisionPayloadJson with expected values, and those comparisons are the right safety net for a rewrite that must not alter output. If I were to extend them, I would use a sparse revision with no key, no confidence, no bpm, no duration and no tags, and expect null for the optional fields and [] for the tags. A trashed song next to an active one would cover both branches of the optional timestamp.

@@ -1,8 +1,9 @@
 /*
  * Turns a local song record into compact JSON texts: a whole song, the ids that a deletion needs,
  * or the current revision. Each builder fills an ordered object key by key, so the order of the
- * assignments is the order in the text. Small helpers map Qt strings, times and optional numbers
- * to JSON values, and one shared last step writes the text.
+ * assignments is the order in the text. Small helpers map the domain types to JSON values: texts,
+ * times and enum names become strings, numbers stay numbers, and an absent value becomes null.
+ * One shared last step writes the text.
  */
 #include "app/data/sync/song_sync_payloads.h"
 
@@ -19,21 +20,43 @@
     return value.toStdString();
 }
 
-// An absent value becomes null, so its key still appears in the object.
-Json text(const std::optional<QString> &value)
+Json text(const Timestamp &value)
+{
+    return text(value.toIso8601());
+}
+
+Json text(SongStatus value)
+{
+    return text(QString(toName(value)));
+}
+
+Json text(AccidentalPreference value)
+{
+    return text(QString(toName(value)));
+}
+
+// An absent value becomes null, so its key still appears in the object. This template has to stand
+// after the overloads above, because it calls one of them for the value inside.
+template <typename T>
+Json text(const std::optional<T> &value)
 {
     return value ? text(*value) : Json(nullptr);
 }
 
-Json time(const std::optional<Timestamp> &value)
-{
-    return value ? text(value->toIso8601()) : Json(nullptr);
-}
-
-Json integer(const std::optional<int> &value)
+template <typename Number>
+Json number(const std::optional<Number> &value)
 {
     // Zero and absent stay apart: 0 is written as 0, an empty optional as null.
     return value ? Json(*value) : Json(nullptr);
+}
+
+Json texts(const QStringList &values)
+{
+    // Started as an array so that an empty list yields [], since a default Json would stay null.
+    Json array = Json::array();
+    for (const QString &value : values)
+        array.push_back(text(value));
+    return array;
 }
 
 QString compact(const Json &json)
@@ -55,11 +78,11 @@
     json["organization_id"] = text(song.organizationId());
     json["title"] = text(song.title());
     json["artist"] = text(song.artist());
-    json["status"] = text(QString(toName(song.status())));
-    json["trashed_at"] = time(song.trashedAt());
+    json["status"] = text(song.status());
+    json["trashed_at"] = text(song.trashedAt());
     json["created_by"] = text(song.createdBy());
-    json["created_at"] = text(song.createdAt().toIso8601());
-    json["local_updated_at"] = text(record.localUpdatedAt().toIso8601());
+    json["created_at"] = text(song.createdAt());
+    json["local_updated_at"] = text(record.localUpdatedAt());
     return compact(json);
 }
 
@@ -87,22 +110,17 @@
     json["chordpro_content"] = text(r.chordProContent());
     json["original_key"] = text(r.originalKey());
     json["detected_key"] = text(r.detectedKey());
-    json["key_detection_confidence"] = r.keyDetectionConfidence() ? Json(*r.keyDetectionConfidence()) : Json(nullptr);
-    json["preferred_accidentals"] = text(QString(toName(r.preferredAccidentals())));
-    json["bpm"] = integer(r.bpm());
+    json["key_detection_confidence"] = number(r.keyDetectionConfidence());
+    json["preferred_accidentals"] = text(r.preferredAccidentals());
+    json["bpm"] = number(r.bpm());
     json["time_signature"] = text(r.timeSignature());
-    json["duration_seconds"] = integer(r.durationSeconds());
+    json["duration_seconds"] = number(r.durationSeconds());
     json["spotify_track_uri"] = text(r.spotifyTrackUri());
     json["spotify_url"] = text(r.spotifyUrl());
-    // Started as an array so that a revision without tags yields [], since a default Json would
-    // stay null.
-    Json tags = Json::array();
-    for (const QString &tag : r.tags())
-        tags.push_back(tag.toStdString());
-    json["tags"] = std::move(tags);
+    json["tags"] = texts(r.tags());
     json["change_summary"] = text(r.changeSummary());
     json["created_by"] = text(r.createdBy());
-    json["created_at"] = text(r.createdAt().toIso8601());
+    json["created_at"] = text(r.createdAt());
     return compact(json);
 }
 
